The additions test prepares its API file three times with the same open, fill and close steps, and it ignores what the text writes return. Keep that preparation in one place and have it fail at once when the file is not fully written, so that a disk problem is not mistaken for a model fault.

The test fills the same path three times: with the short sample list, with more names than the model accepts, and with a file over the size limit. Each time it opens a shared QFile under QVERIFY, puts the content in and calls close(). Opening is checked and so is the resize() of the third case, but the results of the write() calls are dropped. If a write fell short, the test would carry on and a later comparison on the model would probably fail, which points at ApiModel instead of the disk.

I put the sequence into a local lambda, writeAdditions, which captures path and takes the whole content as a QByteArray. It returns true only if the file opens, write() reports exactly text.size() bytes and flush() succeeds. The flush matters because QFile buffers, so a write can be accepted before the data reaches the disk. The QFile is local to the lambda, so it is closed before withAdditions reads the path. A lambda is enough, since the repeated steps all concern this one path. The lambda returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would then carry on after a failed preparation.

The contents stay the same. For the name limit, the loop still runs n from 0 to kMaxAdditions inclusive. With that constant at 5000, it gives the 5001 lines f0() to f5000(), now collected in a QByteArray and written in one call. For the size limit, resize() on a freshly truncated file gives kMaxAdditionsBytes + 1 zero bytes, which is 1048577. A QByteArray of that length filled with '\0' gives the same file. The constant is a qint64, so I convert the sum to int explicitly, and the value fits easily.

The sample list shows the difference. If the disk takes only part of it, the present lines ignore the failed flush inside close() and go on to build the model. With the new lines, flush() returns false and the QVERIFY around the preparation stops the test there. The expectations on problems() and entries() need no change, because the model reads the same bytes as before.

@@ -83,9 +83,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("apis.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# the phone's newer functions\n"
+    // Replaces the content of the file at path; false when it cannot be written whole.
+    const auto writeAdditions = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    QVERIFY(writeAdditions(
+               "# the phone's newer functions\n"
                "myTap(x,y)\r\n"
                "\n"
                "myTap(x,y,pressure)\n"
@@ -95,8 +99,7 @@
                "ui:show(name)\n"
                "and\n"
                "string\n"
-               "bad(x\n");
-    file.close();
+               "bad(x\n"));
 
     const ApiModel model = ApiModel::withAdditions(path);
     const ApiEntry *myTap = model.find(QStringLiteral("myTap"));
@@ -118,19 +121,17 @@
 
     // A missing file gives no problem.
     QCOMPARE(ApiModel::withAdditions(dir.filePath(QStringLiteral("none.txt"))).problems(), QStringList());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray lines;
     // n runs up to kMaxAdditions inclusive, which writes one line more than allowed.
     for (int n = 0; n <= ApiModel::kMaxAdditions; ++n)
-        file.write("f" + QByteArray::number(n) + "()\n");
-    file.close();
+        lines += "f" + QByteArray::number(n) + "()\n";
+    QVERIFY(writeAdditions(lines));
     const ApiModel tooMany = ApiModel::withAdditions(path);
     QCOMPARE(tooMany.problems().size(), 1);
     // The first kMaxAdditions lines are kept, and a single problem covers the rest.
     QCOMPARE(tooMany.entries().size(), ApiModel::builtIn().entries().size() + ApiModel::kMaxAdditions);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A file one byte over the size limit is refused as a whole: nothing is added.
-    QVERIFY(file.resize(ApiModel::kMaxAdditionsBytes + 1));
-    file.close();
+    QVERIFY(writeAdditions(QByteArray(int(ApiModel::kMaxAdditionsBytes + 1), '\0')));
     const ApiModel tooLarge = ApiModel::withAdditions(path);
     QCOMPARE(tooLarge.problems().size(), 1);
     QCOMPARE(tooLarge.entries().size(), ApiModel::builtIn().entries().size());
